When output goes through a pipe such as tee and the operator enters several lines at once at a prompt, the log's copy of the first answer overwrites the echo of a later line. That copy should go on a line of its own, leaving the echoes readable.

When the log is read back on the same terminal, `putCursorBackOnTheEcho` returns the cursor to the row above, so that the log's copy of an answer lands on the echo of that answer. This assumes that the terminal echoed the answer, went on to the next line and has shown nothing since. `readLine` calls `typedAhead()` only before it takes the line, so it catches lines entered before the question. If two lines are entered together while the program is already waiting, `ahead` is false, and `lineTyped(lastLine_)` asks for the cursor move although a second echo now lies below the first.

Take the prompt "Name? " and a paste of "Bob" and "42", each with Enter. The log holds back the trailing blank, so the terminal shows "Name?Bob", then "42", with the cursor on the row below. The present code moves to column 5 of the row above, which is the "42" row, and the log's " Bob" turns it into "42    Bob". With the change, the cursor stays where it is and " Bob" comes out on a separate row. The first answer then shows twice, but neither echo is damaged. A single "Bob" still gets the cursor move, because no further line is waiting.

I ask `typedAhead()` a second time after the line has been read, and call `lineTyped()` without the text when it says yes. The check belongs in the keyboard, which owns the input descriptor and the buffered lines. Skipping `lineTyped` altogether would be wrong, because a display that sends rows to the terminal must still learn that the line was echoed there. Moving up by more rows would require the number and width of the later echoes, which `typedAhead()` does not give.

The second check comes as late as possible, just before the display is told, although a line entered right after it can still slip through. A test should use a pseudo-terminal with echo on and write two lines at once after `readLine` has started waiting. It should expect no cursor movement for the first answer, and it should keep the movement for a lone answer. The log's own content should be the same in both cases, since the movement bytes go to the terminal only.

@@ -177,6 +177,8 @@
 // answer after it and went on to the next line; the log's rest of the row
 // (the answer as the screen holds it) is yet to come. Back where the echo
 // began, it comes out over the echo instead of on a line of its own.
+// Only for an answer whose echo is the last thing on the terminal: with
+// another line echoed below it, the row above the cursor is that line's.
 void LineByLineDisplay::putCursorBackOnTheEcho(std::string_view typed) {
   if (backToColumn_.empty() || terminalFd_ < 0 || log_.fd < 0) return;
   // The echo began where the log's reader left the cursor: after the
@@ -216,7 +218,15 @@
 std::optional<std::string> LineByLineKeyboard::readLine(Screen& screen) {
   const bool ahead = typedAhead();
   std::optional<std::string> line = LineKeyboard::readLine(screen);
-  if (line && !ahead) display_.lineTyped(lastLine_);
+  if (line && !ahead) {
+    // Lines entered together (a paste) are all echoed by now, the later
+    // ones below this answer: the cursor is no longer on the row after it.
+    // The display then gets no text to go back for, and the log's copy of
+    // the answer comes out below the echoes instead of over one of them.
+    const bool moreEchoedBelow = typedAhead();
+    if (moreEchoedBelow) display_.lineTyped();
+    else display_.lineTyped(lastLine_);
+  }
   return line;
 }
 
